When printing the editor's code fails, the message rarely says what went wrong. A job that never starts and one that breaks off at a later page can give the same text, and a print to a file may blame the printer. Worse, choosing pages that lie past the end of the text counts as a successful print although none of them exists.

Make the failure message say whether the printer or the file is at fault, and which page a broken-off job reached. A page range that starts after the last page should be reported as a failure.

The root of the problem is how little printCode hands back. CodePrint has three values, Printed, Failed and Stopped, and Failed stands for two different events: the painter is not active after it is opened on the printer, or nextSheet returns false in the middle of the job. By the time PrintContents builds its text, it no longer knows which of the two happened or how far the job came.

PrintContents then fills the gap by guessing from the printer. If printerState() is QPrinter::Error or the formatter is not valid, the reason is "The printer refused the job."; otherwise it is "Printing failed: the printer could not be started or the output could not be written." The second text openly offers two causes. The first is wrong when forty sheets are already in the tray and the printer fails on the next one, because a printer that took forty sheets did not refuse the job.

Neither text considers where the pages go. PrintContents has toFile.toFile() at hand and uses it only to decide whether the progress window gets a Cancel button. Someone who prints to a file can therefore read that the printer refused the job, and then go looking at a device that was never involved.

The third gap is a failure that is not noticed at all. With a range whose first page is 5 and a text that fills 3 pages, the loop in printCode lays out pages 1, 2 and 3 with drawn left at false, since fromPage <= page never holds. It ends with page at 4, starts is empty, and the function returns CodePrint::Printed. PrintContents sees success, finishes the file if there is one, and returns true, although none of the chosen pages was drawn.

I want printCode to report what it knows at the moment it knows it. I split Failed into NotStarted and SheetFailed, add PastTheEnd for the range, and return a small PrintOutcome that carries the kind of end together with a page and a copy number. The page means the one that got no sheet for SheetFailed, and the last page of the text for PastTheEnd.

An alternative is to pass a QString* into printCode and write the message where the failure occurs. I prefer not to, because printCode would then need to know whether the job goes to a file, and the wording would be spread over its return statements. Keeping the facts in PrintOutcome and the wording in one function, printFailure, lets me read all the messages together and keeps the layout loop about layout.

For the range, the check belongs right after the first pass over the text, where page is one past the last page laid out. If fromPage >= page at that point, no chosen page was reached. With fromPage 5 and page 4 the condition holds, and the outcome is PastTheEnd with page 3, so the user reads that the chosen pages begin at page 5 but the text ends on page 3. With fromPage 3 and the same text, 3 >= 4 is false and page 3 prints as it does today. Without a range fromPage is 0, and page is at least 2 after one pass, so the check does not fire.

I considered counting the pages before the painter opens, so that a bad range would not start a job at all. That would lay the text out twice for every range that begins later than page 1, and formatPage takes the painter as an argument, so it probably relies on an open one. The cost is that a real printer may still put out the one sheet that opening the painter begins, as it can today. The comment at the check says so. For a file this does not matter, because finish is not called after a failure and the chosen file is left as it was.

SheetFailed has to be right in both printing orders. In forward order page is the page about to be drawn, and in last-page-first order page has just been lowered to the one being sent, so both places can pass it on directly. The message cannot say that the earlier pages are printed, since in reverse order it is the later ones that are out. I therefore write that the sheets sent before it may still come out, which is true either way.

Copies need one more fact. When the printer cannot make them itself, the loop sends the pages again for each copy, so "page 2" alone is ambiguous. If copies is 3 and the sheet for page 2 fails in the second round, where copy is 1, the outcome holds page 2 and copy 2, and the text names page 2 of copy 2. With a single pass the copy stays 0 and the text names just the page. A small lambda inside the copy loop builds this outcome for both orders.

Some wording stays. A printer that cannot be started and is in its error state, or is not valid, still gives "The printer refused the job.", because there the sentence is accurate. The printer that does not start for another reason gets the first half of the old double sentence. A job that passes through all its pages and still leaves QPrinter::Error remains a failure as now, but it says that the error came after the last page was sent, or that the pages could not be written to the file.

The cancelled job can go through the same function. Today PrintContents handles Stopped in a branch of its own, with a second call of applyFontAndStyles. If printFailure answers Stopped with vm::printCancelledText(), the user gets the same text and the fonts are restored in one place for every way the job ends. An empty reason then means a good print, and only then do keepGoing and finish run. The comment there says the pages are all printed, and it now sits in a branch where that holds. A failure of finish still puts its own reason in place.

I use EditorControl::tr for the messages in the free function, so they stay in the same translation context as the other texts of PrintContents, and the refusal text keeps whatever translation it has. The signature of PrintContents does not change. A caller notices different failure texts and one new false, for a range past the end.

A test should print a short text to a file with a range that begins after its last page, and expect false, a reason naming both page numbers, and no file at the chosen name. Beside it, a range that begins on the last page and runs past it should still succeed, which pins the bound of the comparison. It is also worth checking that the editor's fonts are back after the failed print without rich fonts. A failing sheet is harder to provoke without a printer that refuses newPage, so I would check those two return paths by reading them rather than claim a test covers them.

@@ -4,7 +4,8 @@
  * PageFormatter and hands it to printCode with the range of text. For each page printCode calls
  * formatPage, which shrinks the area to what the frame leaves for text, and then has the Pages
  * object lay the text out there. A plain print changes the fonts of the editor itself, so they
- * must be restored before PrintContents returns.
+ * must be restored before PrintContents returns. printCode says how the job ended and at which
+ * page, and printFailure makes of that the reason the user reads.
  */
 #include "editor/editorprint.h"
 
@@ -150,18 +151,31 @@
 }
 
 namespace {
-// Stopped is kept apart from Failed because PrintContents answers it with the cancel text instead
-// of a printer error.
-enum class CodePrint { Printed, Failed, Stopped };
+// The ways a job ends, each with a message of its own (printFailure).
+enum class CodePrint {
+    Printed,
+    NotStarted,  // the painter could not be opened: no page was sent
+    SheetFailed, // the job broke off where a page got no sheet
+    PastTheEnd,  // the chosen pages begin after the last page of the text
+    Stopped,     // by the user
+};
+
+struct PrintOutcome {
+    CodePrint end = CodePrint::Printed;
+    // SheetFailed: the page that got no sheet. PastTheEnd: the last page of the text.
+    int page = 0;
+    // SheetFailed: the copy that page belongs to, from 1; 0 when the pages are sent only once.
+    int copy = 0;
+};
 
 // Each page laid out from where the one before it ended, with `goOn` told where it is (a position
 // of the text) before each page. A job the user stops ends whole (its painter ended).
-CodePrint printCode(PageFormatter& printer, codepages::Pages& pages, const std::function<bool(long, long)>& goOn)
+PrintOutcome printCode(PageFormatter& printer, codepages::Pages& pages, const std::function<bool(long, long)>& goOn)
 {
     // Opening the painter starts the job, and its destructor ends it on every return from here on.
     QPainter painter(&printer);
     if (!painter.isActive())
-        return CodePrint::Failed;
+        return {CodePrint::NotStarted};
     const QRect sheet(0, 0, printer.width(), printer.height());
     const int fromPage = printer.fromPage();
     const int toPage = printer.toPage();
@@ -176,6 +190,10 @@
     // outlives the copy loop, which makes the second copy begin on a fresh sheet.
     const auto nextSheet = [&] { return !std::exchange(newPageFirst, true) || printer.newPage(); };
     for (int copy = 0; copy < copies; ++copy) {
+        // The copy is named only where the loop sends several: page 2 alone would be ambiguous.
+        const auto noSheetFor = [&](int failedPage) {
+            return PrintOutcome{CodePrint::SheetFailed, failedPage, copies > 1 ? copy + 1 : 0};
+        };
         // Where a page starts is known only after the page before it is laid out, so printing
         // backwards needs a forward pass that just records these positions.
         std::vector<long> starts; // of the pages printed last first
@@ -188,13 +206,13 @@
             if (toPage > 0 && toPage < page)
                 break;
             if (!goOn(at - begin, end - begin))
-                return CodePrint::Stopped;
+                return {CodePrint::Stopped};
             bool drawn = false;
             if (fromPage == 0 || fromPage <= page) {
                 if (lastPageFirst)
                     starts.push_back(at);
                 else if (!(drawn = nextSheet()))
-                    return CodePrint::Failed;
+                    return noSheetFor(page);
             }
             QRect area = sheet;
             printer.formatPage(painter, drawn, area, page);
@@ -203,21 +221,63 @@
             at = pages.page(drawn ? &painter : nullptr, area, at);
             ++page;
         } while (at < end);
+        // For pages 5 to 6 of a text of 3, `page` is 4 here and nothing was drawn. A printer may
+        // still put out the blank sheet the painter opened; a file is not put in place.
+        if (fromPage >= page)
+            return {CodePrint::PastTheEnd, page - 1};
         // `page` is one past the last page here, so it is lowered before use. For pages 2 to 3 it
         // is 4, and the sheets come out as 3 and then 2.
         for (; !starts.empty(); starts.pop_back()) {
             // Counted from the end of the text, so progress grows as the starts come off the back.
             if (!goOn(end - starts.back(), end - begin))
-                return CodePrint::Stopped;
+                return {CodePrint::Stopped};
             --page;
             if (!nextSheet())
-                return CodePrint::Failed;
+                return noSheetFor(page);
             QRect area = sheet;
             printer.formatPage(painter, true, area, page);
             pages.page(&painter, area, starts.back());
         }
     }
-    return CodePrint::Printed;
+    return {CodePrint::Printed};
+}
+
+// Why the job did not end well, said of the file when the pages go to one, else of the printer.
+// Empty after a good print. Asked once printCode has returned, so the job has ended.
+QString printFailure(const PrintOutcome& outcome, const QPrinter& printer, bool toFile)
+{
+    switch (outcome.end) {
+    case CodePrint::Stopped:
+        return vm::printCancelledText();
+    case CodePrint::NotStarted:
+        if (toFile)
+            return EditorControl::tr("Printing failed: the file for the pages could not be created.");
+        return printer.printerState() == QPrinter::Error || !printer.isValid()
+            ? EditorControl::tr("The printer refused the job.")
+            : EditorControl::tr("Printing failed: the printer could not be started.");
+    case CodePrint::SheetFailed: {
+        const QString page = outcome.copy > 0
+            ? EditorControl::tr("page %1 of copy %2").arg(outcome.page).arg(outcome.copy)
+            : EditorControl::tr("page %1").arg(outcome.page);
+        if (toFile)
+            return EditorControl::tr("Printing failed: %1 could not be written to the file.").arg(page);
+        // Printed last page first, the sheets already sent are the later pages, so the text does
+        // not say which ones they are.
+        return EditorControl::tr("Printing failed: the printer did not take %1. "
+                                 "The sheets sent before it may still come out.").arg(page);
+    }
+    case CodePrint::PastTheEnd:
+        return EditorControl::tr("None of the chosen pages exists: they begin at page %1, but the text ends on page %2.")
+            .arg(printer.fromPage())
+            .arg(outcome.page);
+    case CodePrint::Printed:
+        break;
+    }
+    // A job can run through all its pages and still leave the printer in its error state.
+    if (printer.printerState() != QPrinter::Error)
+        return {};
+    return toFile ? EditorControl::tr("Printing failed: the pages could not be written to the file.")
+                  : EditorControl::tr("Printing failed: the printer reported an error after the last page was sent.");
 }
 }
 
@@ -256,23 +316,16 @@
     // Printed to a file, the job can stop: the file is only put in place once it is whole. A
     // printer's job cannot be taken back once started.
     vm::WorkProgress progress(this, tr("Printing the code..."), toFile.toFile());
-    const CodePrint printed = printCode(formatter, pages, [&progress](long at, long end) { return progress.step(at, end); });
-    if (printed == CodePrint::Stopped) {
-        if (plain)
-            applyFontAndStyles();
-        return fail(vm::printCancelledText());
-    }
-    // A job can run through all its pages and still leave the printer in its error state.
-    bool ok = printed == CodePrint::Printed && formatter.printerState() != QPrinter::Error;
-    QString reason = formatter.printerState() == QPrinter::Error || !formatter.isValid()
-        ? tr("The printer refused the job.")
-        : tr("Printing failed: the printer could not be started or the output could not be written.");
-    // The pages are all printed: what is left cannot be cancelled.
-    progress.keepGoing();
-    // Runs only after a good print, when printCode's painter has already ended the job and its
-    // output is complete. A failure here replaces `reason`.
-    if (ok && !toFile.finish(&reason, [&progress] { progress.step(1, 1); }))
-        ok = false;
+    const PrintOutcome printed = printCode(formatter, pages, [&progress](long at, long end) { return progress.step(at, end); });
+    QString reason = printFailure(printed, formatter, toFile.toFile());
+    bool ok = reason.isEmpty();
+    if (ok) {
+        // The pages are all printed: what is left cannot be cancelled.
+        progress.keepGoing();
+        // printCode's painter has already ended the job, so its output is complete. A failure
+        // here gives its own `reason`.
+        ok = toFile.finish(&reason, [&progress] { progress.step(1, 1); });
+    }
     if (plain)
         applyFontAndStyles();
     return ok ? true : fail(reason);
